When a check on a refused settings save fails, the output often does not identify the failing case or show what the page answered. A missing settings row also stops the test with a bare recordset error. Failures should name the input, the page's answer or the missing row, so that they can be diagnosed directly.

The loop over the refused saves labels its checks with c.ext alone, although a case consists of a type list and a size. Two cases that share the list gif and differ only in size therefore fail with the same label, and the case with an empty list has an empty label. The page is printed only when c.message is not found. If the alert or the history.back() call is missing, the text that would explain it is lost. The save with a stopGather of 40000 searches a temporary string, so a failure there shows only that nothing was found.

Settings() has a different problem. It reads the fields straight after Execute, and Field::Value raises 3021 when there is no current row. If a save ever removed row 1, that error would leave the loop, skip the remaining cases and not mention QX_NewsConfig. Checking Eof() first lets the helper record a failure that names the table and the row, then return an empty map. I prefer ADD_FAILURE to an ASSERT macro because the helper returns a value, and fatal assertions need a void function. The test also carries on to its next check this way.

For the loop I use SCOPED_TRACE instead of extending the label on every check. One trace covers all checks of an iteration, including a failure recorded inside Settings(), and the checks that search the page can then print the page itself. With gif and 2097152, a changed row is labelled "gif" today, exactly as with gif and 99999999999. With the trace, the first reads AllowPicExt 'gif', MaxPicSize '2097152' and the second ends in '99999999999'. The quotes also make the empty list recognisable, as AllowPicExt ''.

The conditions being checked stay as they are, so a passing run gives the same result. For the 40000 save I keep the page in a local variable, which still posts the form once and before the stored row is compared. An empty map from Settings() cannot hide a missing row, even when both sides of a comparison are empty, because the helper has already recorded its failure. No further test is needed, since only the failure output and the missing-row path change.

@@ -21,6 +21,10 @@
     connection.Open(ConnString());
     ado::Recordset rs = connection.Execute("SELECT * FROM QX_NewsConfig WHERE id=1");
     std::map<std::string, std::string> row;
+    if (rs.Eof()) {
+      ADD_FAILURE() << "QX_NewsConfig has no row with id=1";
+      return row;
+    }
     for (int32_t i = 0; i < rs.Fields().Count(); ++i) {
       row[rs.Fields(i).Name()] = vb::CStr(rs.Fields(i).Value());
     }
@@ -102,16 +106,17 @@
   // semicolons inside the list; a size of 2097152, one above the allowed 2097151; and a number too
   // large for a whole number.
   for (const auto& c : cases) {
+    SCOPED_TRACE("AllowPicExt '" + std::string(c.ext) + "', MaxPicSize '" + c.size + "'");
     const std::string page = Post("action=save", Form("0", "0", c.size, c.ext, "10"));
-    EXPECT_NE(page.find("alert(\""), std::string::npos) << c.ext;
-    EXPECT_NE(page.find(c.message), std::string::npos) << c.ext << " " << page;
-    EXPECT_NE(page.find("history.back();"), std::string::npos) << c.ext;
-    EXPECT_EQ(Settings(), before) << c.ext;
-    EXPECT_TRUE(Cached("NewsConfig")) << c.ext;
+    EXPECT_NE(page.find("alert(\""), std::string::npos) << page;
+    EXPECT_NE(page.find(c.message), std::string::npos) << c.message << "\n" << page;
+    EXPECT_NE(page.find("history.back();"), std::string::npos) << page;
+    EXPECT_EQ(Settings(), before);
+    EXPECT_TRUE(Cached("NewsConfig"));
   }
   // A stopGather of 40000 is refused as out of range and nothing is stored.
-  EXPECT_NE(Post("action=save", Form("40000", "0", "1", "gif", "10")).find("数值超出范围"),
-            std::string::npos);
+  const std::string out_of_range = Post("action=save", Form("40000", "0", "1", "gif", "10"));
+  EXPECT_NE(out_of_range.find("数值超出范围"), std::string::npos) << out_of_range;
   EXPECT_EQ(Settings(), before);
   // Blanks alone are no empty field: they store an empty list.
   EXPECT_NE(Post("action=save", Form("0", "0", "1", "   ", "10")).find("成功"), std::string::npos);
